The CP932 captions are pinned to their exact text at known faces, but the Japanese text of the UTF-8 captions is spelled out at two faces only. Elsewhere the comparison of the two tables looks at lengths and ASCII bytes, so a wrong kanji of the same length goes unnoticed.

Please have the tests check the actual UTF-8 text of the numbered new-officer captions, the prefix of the folk captions, and the captions of the other named special faces such as 武官 and 隠士. A mistyped or shifted UTF-8 caption at these faces should then fail and name the face.

The weakness is written down in the test itself. The comment above the spot checks says that the loop compares only lengths and ASCII bytes, and that the text is therefore checked at two faces. Those are face 5, 于禁, and face 620, 虎. For any other face, a Japanese character in the UTF-8 caption can be replaced by another one of the same encoded length, and the comparison still agrees.

The CP932 side is held much more tightly. The folk test requires the bytes 96 AF 81 46 at the start of eleven listed faces, and the new-officer test builds the full expected caption for each face in its runs. Neither expectation has a UTF-8 counterpart, although the tables share face numbers. The knowledge needed to check the UTF-8 text is already in these tests, so the natural step is to apply it to both tables.

Take face 669, which opens the run {669, 677, 30}. Its number is 30 + 669 - 669 = 30, so the CP932 caption must be 新武将 followed by "30". Suppose the UTF-8 table held 新武官30 there. That has the same number of characters, three bytes for each Japanese one and the same digits, so the present checks accept it. With a UTF-8 prefix placed before the same number, the expected text is 新武将30 and the comparison fails with "face 669". At the other end, face 677 gives 38 and must read 新武将38 in both tables.

I compute the number once per face and append it to both prefixes. Digits are ASCII, so the string from two_digits is equally right in CP932 and in UTF-8, and the two expectations cannot drift apart in their arithmetic. A separate test with its own copy of the ranges would work too, but it would be a second list of faces to maintain. The same reasoning puts the folk check inside the existing loop over the listed faces.

For the folk prefix I write the bytes out, as the CP932 check does. 民 is E6 B0 91 and the full-width colon is EF BC 9A, so the prefix is six bytes in UTF-8 rather than four. The colon is the character I most want pinned, because the full-width and ASCII forms are easily confused by eye. An ASCII colon would make the first six bytes differ at the fourth one, and the check would report the face.

The spot checks need more rows, and the present form repeats a reinterpret_cast on both sides of each comparison. The cast matters because a u8 literal has char elements in C++17 and char8_t elements in C++20. I move it into a small function template that accepts any one-byte character type and returns a std::string. It then serves literals and table entries alike, without tying the test to one language version. The static_assert keeps it from being used on wider characters. Comparing std::string values also means that contents are compared, not pointers.

With that in place, the two spot checks become rows of a caption_case list, which already pairs a face with a std::string. Faces 5 and 620 keep their expected text. The new rows cover folk captions in full at 623, 624, 628, 643 and 644, then 629, 633, 645 to 647 and 648. The failure message now carries the face number, which the two old checks leave out. The comment about two faces has to be reworded, since it would no longer be true.

I considered converting every CP932 caption to UTF-8 and comparing whole tables. That would need a character mapping in the test or a platform conversion facility, which is a lot of machinery and another possible source of error. Literal expectations are easier to review. The remaining person names still rest on the length and ASCII comparison, and I accept that limit here. The tables themselves need no change, because both are meant to hold the same captions.

@@ -55,6 +55,14 @@
            static_cast<char>('0' + number % 10);
 }
 
+// Gives UTF-8 text as a plain byte string. The element type of a u8 literal depends on the
+// language version, so any one-byte character type is taken.
+template <typename Char>
+std::string utf8_bytes(const Char* text) {
+    static_assert(sizeof(Char) == 1);
+    return reinterpret_cast<const char*>(text);
+}
+
 struct caption_case {
     int face;
     std::string caption;
@@ -80,6 +88,9 @@
     // Each listed folk face must begin with the same four prefix bytes, whatever follows them.
     for (const int face : {623, 624, 625, 626, 627, 628, 640, 641, 642, 643, 644}) {
         EXPECT_EQ(std::string(caption_table[face]).substr(0, 4), "\x96\xaf\x81\x46")
+            << "face " << face;
+        // The same prefix takes six bytes in UTF-8: 民 E6 B0 91, full-width colon EF BC 9A.
+        EXPECT_EQ(utf8_bytes(caption_table_utf8[face]).substr(0, 6), "\xe6\xb0\x91\xef\xbc\x9a")
             << "face " << face;
     }
 }
@@ -102,10 +113,13 @@
     };
     // 新武将 as CP932 bytes.
     const std::string prefix = "\x90\x56\x95\x90\x8f\xab";
+    const std::string utf8_prefix = utf8_bytes(u8"新武将");
     for (const numbered_range& r : ranges) {
         for (int face = r.first_face; face <= r.last_face; ++face) {
-            EXPECT_EQ(std::string(caption_table[face]),
-                      prefix + two_digits(r.first_number + face - r.first_face))
+            // The digits are ASCII, so both tables end in the same two bytes.
+            const std::string number = two_digits(r.first_number + face - r.first_face);
+            EXPECT_EQ(std::string(caption_table[face]), prefix + number) << "face " << face;
+            EXPECT_EQ(utf8_bytes(caption_table_utf8[face]), utf8_prefix + number)
                 << "face " << face;
         }
     }
@@ -148,12 +162,26 @@
             at += length;
         }
     }
-    // Spot checks of the actual text at two faces, since the loop compares only lengths and ASCII
+    // Checks of the actual text at named faces, since the loop compares only lengths and ASCII
     // bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(caption_table_utf8[5])),
-              reinterpret_cast<const char*>(u8"于禁"));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(caption_table_utf8[620])),
-              reinterpret_cast<const char*>(u8"虎"));
+    const std::vector<caption_case> cases = {
+        {5, utf8_bytes(u8"于禁")},
+        {620, utf8_bytes(u8"虎")},
+        {623, utf8_bytes(u8"民：男性")},
+        {624, utf8_bytes(u8"民：女性")},
+        {628, utf8_bytes(u8"民：男性")},
+        {629, utf8_bytes(u8"武官")},
+        {633, utf8_bytes(u8"女性")},
+        {643, utf8_bytes(u8"民：商人")},
+        {644, utf8_bytes(u8"民：釣り人")},
+        {645, utf8_bytes(u8"隠士")},
+        {646, utf8_bytes(u8"隠士")},
+        {647, utf8_bytes(u8"隠士")},
+        {648, utf8_bytes(u8"武将")},
+    };
+    for (const caption_case& c : cases) {
+        EXPECT_EQ(utf8_bytes(caption_table_utf8[c.face]), c.caption) << "face " << c.face;
+    }
 }
 
 TEST(CaptionTable, OnePersonNameStandsAtTwoFaces) {
